The contour tracing tests use one axis for both x and y and equal cell counts, so mixing up the two directions could go unnoticed. Add coverage for a grid whose axes differ in range and cell count, checking that the contour is correctly placed and complete.

The refusal test builds a unit cell and a single axis `a = Axis(0, 1, 1)`, and that axis probably serves as both `xs` and `ys` wherever a single cell is traced. With such input, a tracer that read `ys` where it should read `xs` would return the same coordinates. I know that `ContourSegments` takes `nx`, `ny`, `xs` and `ys` separately, so a test should be able to tell the two directions apart.

I use a plane, f = x + 2 y, because linear interpolation reproduces it exactly and its contour is a straight line that can be worked out by hand. A curved function on unequal axes would need a loose tolerance, while the plane allows `kExact`. The grid has 2 cells over [0, 4] in x and 3 cells over [1, 4] in y, so both the ranges and the counts differ. The values come from a small helper next to `UnitCell`, since a grid of 12 positions is awkward to list corner by corner.

The level is 7. Grid positions lie at x = 0, 2, 4 and y = 1, 2, 3, 4, so their values are even, and so are the means at the cell centres. The level therefore meets no triangle corner, and no segment can run along a shared side and be counted twice. The line runs from (4, 1.5) to (0, 3.5), which gives a length of sqrt(20).

The test pins two things: every segment end satisfies x + 2 y = 7, and the segment lengths add up to sqrt(20). If the axes were exchanged, the end at (4, 1.5) would come out as (3, 1), where x + 2 y is 5, so the first check fails. On the unit cell, the same exchange changes nothing. If the row of cells from y = 3 to y = 4 were skipped, the remaining ends would still lie on the line, but the part from (1, 3) to (0, 3.5) would be missing, and the length check catches that. An empty result also fails on the length.

@@ -42,6 +42,14 @@
   ContourAxis a{};
   for (int i = 0; i <= n; ++i) a[i] = from + (to - from) * i / n;
   return a;
+}
+
+// The plane f = x + 2 y at the grid positions of both axes.
+ContourGrid SlopedPlane(int nx, int ny, const ContourAxis& xs, const ContourAxis& ys) {
+  ContourGrid g{};
+  for (int i = 0; i <= nx; ++i)
+    for (int j = 0; j <= ny; ++j) g[i][j] = xs[i] + 2 * ys[j];
+  return g;
 }
 
 // The unit cell with the values of corners 1 to 4: (0,0), (1,0), (1,1), (0,1).
@@ -147,6 +155,23 @@
     EXPECT_EQ(s[i].x2, expected[i].x2);
     EXPECT_EQ(s[i].y2, expected[i].y2);
   }
+}
+
+TEST(ContourSegments, UnlikeAxesGiveTheWholeStraightLineOfAPlane) {
+  // x + 2 y = 7 crosses [0, 4] x [1, 4] from (4, 1.5) to (0, 3.5); the values at the grid
+  // positions and cell centres are even, so the level meets none of them.
+  const ContourAxis xs = Axis(0, 4, 2), ys = Axis(1, 4, 3);
+  ContourLevels levels{};
+  levels[0] = 7;
+  bool failed = true;
+  Extended length = 0;
+  for (const Segment& e : Segments(SlopedPlane(2, 3, xs, ys), 2, 3, xs, ys, 1, levels, failed)) {
+    EXPECT_NEAR(e.x1 + 2 * e.y1, 7, kExact);
+    EXPECT_NEAR(e.x2 + 2 * e.y2, 7, kExact);
+    length += std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+  }
+  EXPECT_FALSE(failed);
+  EXPECT_NEAR(length - std::sqrt(20.0L), 0, kExact);
 }
 
 TEST(ContourSegments, RefusesEmptyGridsNoLevelsAndLevelsThatDoNotIncrease) {
